The lifecycle tests judge each tick by the hooks that get logged, but they don't look at which components the scene's update and late update passes visit. Its `updating()` and `lateUpdating()` lists promise to hold started, enabled components on active objects that override the hook, in attach order. They also promise to leave out cosmetic components while cosmetics are off. Please cover that membership as objects are deactivated, re-parented and disabled, and cover switching cosmetics off and on. Headless runs rely on this skipping only what is purely visual. Existing checks must stay.

The lifecycle cases work through `Recorder`, which writes each hook it receives into a log. That is a good way to pin the order of hooks, but it only shows the effect of a tick. The scene also publishes which components each pass calls, through `updating()` and `lateUpdating()`, and the comment on those accessors is precise: started, enabled, on an active object, overriding the hook, not cosmetic while cosmetics are off, and in attach order. The checks here compare logs and activity flags, so that promise goes untested.

The gap matters because some mistakes leave no trace in a log. `Component` gives `Update` and `LateUpdate` empty bodies. If a component that overrides neither were listed anyway, the tick would call an empty function and every logged result would stay right. The only loss would be the work the lists exist to avoid, and a log comparison can't notice that.

The cosmetic switch is the larger hole. `MarkCosmetic` is a protected call meant for a component's constructor, and `Recorder` doesn't make it, so no recorder can show what `SetCosmetics(false)` does. A headless run depends on that switch dropping the updates of purely visual components while everything else goes on as before. Skipping too little wastes time, and skipping too much changes the game.

For this I want a second recorder type that derives from `Recorder` and calls `MarkCosmetic()` in its constructor. A boolean parameter on `Recorder` would also work, but a bare `true` at the end of an `AddComponent` call says little to a reader, while `CosmeticRecorder` explains itself. The derived type still counts as overriding both hooks, because `HooksOf` compares member pointer types, and `&CosmeticRecorder::Update` is typed on `Recorder` and not on `Component`.

To compare the lists I could hold a reference to each component and compare vectors of pointers. A failure would then print addresses, which help nobody. A small helper, `Visited`, turns a list into the names of the owning objects, and the result is the same vector type as the log. It only identifies a component clearly when each object carries one, so the tests using it keep to that, and its comment says so.

The attach-order test is the natural place to begin. Its last tick logs `b.update`, `a.update`, `b.late`, `a.late`, and today the test ends there. With the new checks both lists must read `b`, `a`. Then I deactivate `b`, which must leave just `a`, and activate it again, which must give `b`, `a` once more. An implementation that simply appended a returning component would give `a`, `b` at that point, and the present lines would accept it, because they never let a component leave and return.

Next to it goes a case about overriding. One component overrides only `Update`, one only `LateUpdate`, one overrides neither, and one derives from the first without declaring anything. After a tick the update list must name `update` and `inherits`, and the late list only `late`. The inheriting type is worth having, since a check that looked only at the concrete class's own declarations would wrongly drop it, and game components may well share a base that does the updating.

In the deactivation test the log already proves that a tick under an inactive parent calls nothing. I add that both lists are empty as soon as `SetActive(false)` returns, and that they hold `p`, `c` as soon as `SetActive(true)` returns. Both components have had their start by then, so no further tick should be needed before they are listed.

The disabled component shows the opposite timing. When it is enabled after having been disabled before its first tick, it is enabled and on an active object, yet it still owes its start. Under the documented rule `updating()` must therefore be empty right after `SetEnabled(true)` and name `a` only after the tick. Once it has started, disabling must empty both lists at once, and enabling must fill them at once. Checking both moments separates "enabled" from "started", which the combined log of that tick doesn't do directly.

The re-parenting test needs a little care. Today the object moves under `hidden` before any tick, so its component hasn't started, and an empty list there would prove nothing. I run one tick before clearing the log, and check that `a` is listed before the move. The existing expectation of exactly `a.disable` still holds, because the clear comes after the tick. Then I check that the move empties both lists, and that activating `hidden` brings `a` back.

For cosmetics, the first case puts a cosmetic recorder on `note` and an ordinary one on `owner`. With cosmetics on, which is the default, both are visited. After `SetCosmetics(false)` the next tick must log `owner.update` and `owner.late` and nothing else. Since I clear the log before the switch, that comparison would also catch a stray disable hook, because turning cosmetics off is not the same as disabling a component. After switching back on, the tick must log `note.update`, `owner.update`, `note.late`, `owner.late`, so the cosmetic component returns to its place by attach order.

A headless run probably turns cosmetics off before the scene is built, so a second case does it in that order. There I leave the first tick's log unchecked and compare only the second tick. The documented promise is about `Update` and `LateUpdate`, and I don't want this test to settle by accident how a cosmetic component's start behaves. Switching on afterwards and ticking once must bring `note` into both lists.

The third case covers states that change while cosmetics are off. One cosmetic object is deactivated and another cosmetic component is disabled in that time, and then cosmetics come back on. Only `shown` may return to the lists. A version that listed every cosmetic component on the switch would pass the first two cases and then update something hidden. Once the object is active and the component enabled again, all three must be listed in attach order.

All of this uses what the scene and component headers already declare, so neither the engine nor a header needs to change. None of the present expectations is removed or relaxed. I also extend the opening comment of the file, because it lists what the tests cover and would otherwise leave out the passes.

@@ -1,5 +1,6 @@
 // The hook order the game's components rely on: creation, enable, start before the first
-// update, late update after update, and what deactivation does and does not do.
+// update, late update after update, what deactivation does and does not do, and which components
+// the update and late update passes visit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+// A recorder whose per-tick hooks count as purely visual. It logs like any other, so a log shows
+// which hooks a scene with cosmetics off leaves out.
+struct CosmeticRecorder : Recorder {
+  CosmeticRecorder(Log_& l, std::string i) : Recorder(l, std::move(i)) { MarkCosmetic(); }
+};
+
+// The components in one of the scene's pass lists, given as the names of their objects so that a
+// failed comparison can be read. Tests using it put a single component on each object.
+Log_ Visited(const std::vector<Component*>& pass) {
+  Log_ names;
+  for (const Component* c : pass) names.push_back(c->gameObject().name());
+  return names;
+}
 }  // namespace
 
 // Awake and enable run inside AddComponent itself, while start waits for the first tick and runs
@@ -77,6 +92,37 @@
   log.clear();
   s.Tick();
   EXPECT_EQ(log, (Log_{"b.update", "a.update", "b.late", "a.late"}));
+  EXPECT_EQ(Visited(s.updating()), (Log_{"b", "a"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"b", "a"}));
+  // Leaving the passes and coming back must not cost b its place: it returns ahead of a and isn't
+  // put at the end.
+  b.SetActive(false);
+  EXPECT_EQ(Visited(s.updating()), (Log_{"a"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"a"}));
+  b.SetActive(true);
+  EXPECT_EQ(Visited(s.updating()), (Log_{"b", "a"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"b", "a"}));
+}
+
+// Calling an empty hook would leave no trace in a log, so the lists themselves are checked here.
+TEST(Lifecycle, PassesVisitOnlyComponentsThatOverrideTheirHook) {
+  struct Updates : Component {
+    void Update() override {}
+  };
+  struct UpdatesLate : Component {
+    void LateUpdate() override {}
+  };
+  struct Plain : Component {};
+  // Declares nothing itself, but the override it inherits counts.
+  struct Inherits : Updates {};
+  Scene s;
+  s.CreateObject("update").AddComponent<Updates>();
+  s.CreateObject("plain").AddComponent<Plain>();
+  s.CreateObject("late").AddComponent<UpdatesLate>();
+  s.CreateObject("inherits").AddComponent<Inherits>();
+  s.Tick();
+  EXPECT_EQ(Visited(s.updating()), (Log_{"update", "inherits"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"late"}));
 }
 
 TEST(Lifecycle, DeactivatedObjectGetsDisableAndNoUpdate) {
@@ -95,12 +141,17 @@
   EXPECT_EQ(log, (Log_{"p.disable", "c.disable"}));
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(s.updating().empty());
+  EXPECT_TRUE(s.lateUpdating().empty());
   log.clear();
   s.Tick();
   EXPECT_TRUE(log.empty());
 
   parent.SetActive(true);
   EXPECT_EQ(log, (Log_{"p.enable", "c.enable"}));
+  // Both have started before, so they are back in the passes without waiting for a tick.
+  EXPECT_EQ(Visited(s.updating()), (Log_{"p", "c"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"p", "c"}));
   log.clear();
   s.Tick();
   EXPECT_EQ(log, (Log_{"p.update", "c.update", "p.late", "c.late"}));  // no second start
@@ -135,8 +186,20 @@
   EXPECT_EQ(log, (Log_{"a.awake", "a.enable", "a.disable"}));
   log.clear();
   r.SetEnabled(true);
+  // Enabled but not started yet: the passes take it in only once the tick has run its start.
+  EXPECT_TRUE(s.updating().empty());
+  EXPECT_TRUE(s.lateUpdating().empty());
   s.Tick();
   EXPECT_EQ(log, (Log_{"a.enable", "a.start", "a.update", "a.late"}));
+  EXPECT_EQ(Visited(s.updating()), (Log_{"a"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"a"}));
+  // With the start behind it, the flag alone takes it out and puts it back.
+  r.SetEnabled(false);
+  EXPECT_TRUE(s.updating().empty());
+  EXPECT_TRUE(s.lateUpdating().empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(Visited(s.updating()), (Log_{"a"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"a"}));
 }
 
 TEST(Lifecycle, ReparentingUnderInactiveParentDeactivates) {
@@ -146,12 +209,20 @@
   hidden.SetActive(false);
   GameObject& a = s.CreateObject("a");
   a.AddComponent<Recorder>(log, "a");
+  // One tick gives the component its start. Without it the passes would be empty anyway.
+  s.Tick();
+  EXPECT_EQ(Visited(s.updating()), (Log_{"a"}));
   log.clear();
   // The object's own flag isn't touched here. Moving it below an inactive parent is enough to take
   // it out of the active hierarchy, and the disable hook runs within the call.
   a.transform().SetParent(&hidden.transform());
   EXPECT_FALSE(a.activeInHierarchy());
   EXPECT_EQ(log, (Log_{"a.disable"}));
+  EXPECT_TRUE(s.updating().empty());
+  EXPECT_TRUE(s.lateUpdating().empty());
+  hidden.SetActive(true);
+  EXPECT_EQ(Visited(s.updating()), (Log_{"a"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"a"}));
 }
 
 TEST(Lifecycle, PauseAndQuitReachComponents) {
@@ -165,6 +236,71 @@
   s.Pause(false);
   s.Quit();
   EXPECT_EQ(log, (Log_{"a.pause", "a.resume", "a.quit"}));
+}
+
+// A headless run turns cosmetics off and must get the same game: only the per-tick hooks of
+// components marked cosmetic may go.
+TEST(Lifecycle, CosmeticsOffLeavesOutOnlyCosmeticUpdates) {
+  Scene s;
+  Log_ log;
+  s.CreateObject("note").AddComponent<CosmeticRecorder>(log, "note");
+  s.CreateObject("owner").AddComponent<Recorder>(log, "owner");
+  EXPECT_TRUE(s.cosmetics());
+  s.Tick();
+  EXPECT_EQ(Visited(s.updating()), (Log_{"note", "owner"}));
+  log.clear();
+
+  s.SetCosmetics(false);
+  EXPECT_FALSE(s.cosmetics());
+  EXPECT_EQ(Visited(s.updating()), (Log_{"owner"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"owner"}));
+  s.Tick();
+  // The log was cleared before the switch, so this also shows that no disable hook was sent.
+  EXPECT_EQ(log, (Log_{"owner.update", "owner.late"}));
+  log.clear();
+
+  // Switched on again, the cosmetic component is back in its old place by attach order.
+  s.SetCosmetics(true);
+  s.Tick();
+  EXPECT_EQ(log, (Log_{"note.update", "owner.update", "note.late", "owner.late"}));
+}
+
+TEST(Lifecycle, SceneBuiltWithCosmeticsOffSkipsCosmeticUpdatesFromTheStart) {
+  Scene s;
+  s.SetCosmetics(false);
+  Log_ log;
+  s.CreateObject("note").AddComponent<CosmeticRecorder>(log, "note");
+  s.CreateObject("owner").AddComponent<Recorder>(log, "owner");
+  s.Tick();
+  EXPECT_EQ(Visited(s.updating()), (Log_{"owner"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"owner"}));
+  log.clear();
+  s.Tick();
+  EXPECT_EQ(log, (Log_{"owner.update", "owner.late"}));
+  s.SetCosmetics(true);
+  s.Tick();
+  EXPECT_EQ(Visited(s.updating()), (Log_{"note", "owner"}));
+  EXPECT_EQ(Visited(s.lateUpdating()), (Log_{"note", "owner"}));
+}
+
+// What happened to a cosmetic component while cosmetics were off still counts when they return.
+TEST(Lifecycle, CosmeticsOnAgainBringsBackOnlyWhatMayUpdate) {
+  Scene s;
+  Log_ log;
+  GameObject& hidden = s.CreateObject("hidden");
+  hidden.AddComponent<CosmeticRecorder>(log, "hidden");
+  auto& disabled = s.CreateObject("disabled").AddComponent<CosmeticRecorder>(log, "disabled");
+  s.CreateObject("shown").AddComponent<CosmeticRecorder>(log, "shown");
+  s.Tick();
+  s.SetCosmetics(false);
+  EXPECT_TRUE(s.updating().empty());
+  hidden.SetActive(false);
+  disabled.SetEnabled(false);
+  s.SetCosmetics(true);
+  EXPECT_EQ(Visited(s.updating()), (Log_{"shown"}));
+  hidden.SetActive(true);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Visited(s.updating()), (Log_{"hidden", "disabled", "shown"}));
 }
 
 TEST(Transform, WorldAndLocalPlacement) {
